The simulator tests for the panel link only break the reply to the second chunk of a download, and only upload one global area that is far too large. A damaged reply to the first chunk, a damaged reply during an upload, and announced sizes right at the edge go unchecked. An off-by-one in the size check, or a refused chunk that still reaches the caller's buffer, would pass unnoticed. Please cover these cases, including uploads that exactly fill the area or the buffer and must complete, and keep the present checks.

The failure table runs its cases against one fixed position. Each case builds its link with `FaultAt(3, c.kind, c.code)`, and the comment above that line explains the numbering: request 1 opens the session, request 2 is the first chunk and request 3 the second. So every broken reply arrives after one good data exchange. Nothing shows that the same text comes out when the very first data exchange of the session is the one that goes wrong.

The upload test has a similar gap around sizes. It sets `global[2] = 0x50`, which its comment reads as an announcement of 20480 bytes, and it supplies a buffer of 0x4000 bytes, which is 16384. The announced size is 4096 bytes over, so the test holds even if the comparison in the link is wrong by one or by a whole chunk. There is also no upload that is meant to succeed, so a link that refused every upload with a frame error would satisfy it too.

The third gap is a broken reply during an upload. For a download, a refused reply is only a short acknowledgement. For an upload, the refused reply carries panel data, and `PanelFrames.h` says a reply goes to `HandleReply` only once it is accepted. That rule keeps a chunk with a wrong block check out of the caller's buffer, and this file does not pin it down.

For the position of the fault, I give `Case` a `request` member with a default of 3 and add rows that set it to 2. The existing rows stay as they are and keep their meaning. The alternative is an outer loop over both positions, but that reruns every NAK code at the first chunk, although the code-to-text mapping has no reason to depend on the position. Silence, a bad block check and one NAK cover the three kinds of refusal, and each silent case also costs a full timeout.

Take the row for `kBadCheck` at request 2. Today the fault can only fall on request 3, so the first chunk is always acknowledged properly. With the new row, the opening exchange succeeds, the first chunk gets a reply with a bad check, and the session must end as `kFailed` with "Screen BCC error". Because the same text now appears at two positions, the trace message has to include the request number, otherwise a failure would not say which row it belongs to.

For the sizes, I turn the single upload into a table of announced size, buffer room and expected end. The 20480 case stays as the first row with the same buffer size and the same "Frame error" check. Next to it go 0x4001 and 0x4000 against a buffer of 0x4000. `PanelFrames.h` says an upload fails when its size passes the area's limit or the item's buffer, so a size equal to both has to complete and one byte more has to fail.

In those rows the area and the buffer have the same size, so they cannot tell which of the two bounds refuses the upload. The rows with a buffer of 3072 bytes separate the buffer bound. An announced size of 3073 lies well inside the global area, so only the buffer can refuse it, and 3072 exactly fills three chunks of 1024 and must complete. I keep the completing sizes at multiples of the chunk size, so these rows are about the bound and not about a partial last chunk.

The table needs an area that announces an arbitrary size, and setting one byte by hand no longer suffices. The present comment fixes the byte order: with 0x50 in byte 2 and zeros around it, 20480 is the big-endian reading of the first four bytes. A small helper therefore writes the size in that order. For 20480 it gives 00 00 50 00, exactly today's prefix, and for 3073 it gives 00 00 0C 01.

The helper also fills the rest of the area with a pattern instead of zeros. The period is 251, which does not divide 1024, so two neighbouring chunks differ. That matters for the completing uploads, where I compare the buffer with the area byte for byte: with zeros, a chunk stored at the wrong offset or not stored at all would look correct in a zero-filled buffer.

The broken upload gets its own test, because it checks something the download table has no place for. The screen area announces 3072 bytes, the buffer starts filled with 0xEE, and the fault hits request 3. The first 1024 bytes must then equal the area, and the remaining 2048 must still be 0xEE. With `kBadCheck`, the second chunk reaches the link at full length and only its check is wrong, so this is the case where a link that copies before checking would be caught.

I use silence, a shortened reply, a bad check and a NAK there, with the same texts that the download gives. I leave `kGarble` out, because what it does to a reply of more than a thousand bytes is the simulator's business, and I would have to check that before expecting a particular text. A shortened reply is clearer: it is less than the complete reply the link waits for, so it should end in a timeout just as it does for a download.

Nothing in the program itself has to change, as these checks follow from what the link's headers already promise. The upload test takes a new name, since it now covers sizes that complete as well as sizes that fail, so a test filter that uses the old name would need adjusting. The new code also needs the standard headers for the algorithms, strings and pairs it uses. The additional silent and shortened replies make the run a little longer, because each of them waits for the link's timeout.

@@ -3,8 +3,11 @@
 // a paced transfer early, and the panel's session is always closed after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "PanelSimulator.h"
 #include "SimulatorServer.h"
@@ -44,11 +47,22 @@
   return options;
 }
 
+// A 16 KB area whose first four bytes (big-endian) announce `bytes`; the
+// pattern behind them differs from chunk to chunk.
+std::vector<uint8_t> AreaAnnouncing(uint32_t bytes) {
+  std::vector<uint8_t> area(0x4000);
+  for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i % 251);
+  for (size_t i = 0; i < 4; ++i) area[i] = static_cast<uint8_t>(bytes >> (24 - 8 * i));
+  return area;
+}
+
 TEST(PanelLinkSim, EveryBrokenReplyFailsTheItemWithItsText) {
   struct Case {
     PanelFault::Kind kind;
     uint8_t code;
     const char* text;
+    // Request 1 opens the session, 2 is the first chunk, 3 the second.
+    uint64_t request = 3;
   };
   const Case cases[] = {
       {PanelFault::kSilent, 0, "Screen Timeout error"},
@@ -61,11 +75,13 @@
       {PanelFault::kNak, 3, "Screen NAK receive : Sub Command error"},
       {PanelFault::kNak, 4, "Screen NAK receive : Address error"},
       {PanelFault::kNak, 9, "Screen NAK receive : "},
+      {PanelFault::kSilent, 0, "Screen Timeout error", 2},
+      {PanelFault::kBadCheck, 0, "Screen BCC error", 2},
+      {PanelFault::kNak, 4, "Screen NAK receive : Address error", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Request 1 opens the session, 2 is the first chunk, 3 the second.
-    SimLink w(FaultAt(3, c.kind, c.code));
+    SCOPED_TRACE(std::string(c.text) + " at request " + std::to_string(c.request));
+    SimLink w(FaultAt(c.request, c.kind, c.code));
     ASSERT_TRUE(w.started);
     std::vector<uint8_t> area(2000, 0x5A);
     TransferItem item{frame::kWrite, frame::kScreen, area, 2000, 0, 0};
@@ -79,17 +95,35 @@
   }
 }
 
-TEST(PanelLinkSim, UploadOfAnAreaLargerThanItsLimitFailsAfterTheFirstChunk) {
-  SimLink w;
-  ASSERT_TRUE(w.started);
-  std::vector<uint8_t> global(0x4000, 0);
-  global[2] = 0x50;  // announces 20480 bytes, more than the global area holds
-  ASSERT_TRUE(w.panel.LoadArea('G', global));
-  std::vector<uint8_t> buffer(0x4000);
-  TransferItem item{frame::kRead, frame::kGlobal, buffer, 0, 0, 0};
-  ASSERT_EQ(w.link->Connect(), 1);
-  EXPECT_EQ(RunSessionToEnd(*w.link, {item}, nullptr), SessionEnd::kFailed);
-  EXPECT_EQ(w.link->FormatLastError(), "Frame error");
+TEST(PanelLinkSim, UploadCompletesUpToItsLimitAndBufferAndFailsBeyond) {
+  struct Case {
+    uint32_t announced;
+    size_t room;
+    SessionEnd end;
+  };
+  const Case cases[] = {
+      {20480, 0x4000, SessionEnd::kFailed},  // more than the global area holds
+      {0x4001, 0x4000, SessionEnd::kFailed},
+      {0x4000, 0x4000, SessionEnd::kCompleted},
+      {3073, 3072, SessionEnd::kFailed},  // fits the area, not the buffer
+      {3072, 3072, SessionEnd::kCompleted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.announced);
+    SimLink w;
+    ASSERT_TRUE(w.started);
+    const auto global = AreaAnnouncing(c.announced);
+    ASSERT_TRUE(w.panel.LoadArea('G', global));
+    std::vector<uint8_t> buffer(c.room);
+    TransferItem item{frame::kRead, frame::kGlobal, buffer, 0, 0, 0};
+    ASSERT_EQ(w.link->Connect(), 1);
+    EXPECT_EQ(RunSessionToEnd(*w.link, {item}, nullptr), c.end);
+    if (c.end == SessionEnd::kFailed) {
+      EXPECT_EQ(w.link->FormatLastError(), "Frame error");
+    } else {
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), global.begin()));
+    }
+  }
 }
 
 TEST(PanelLinkSim, StopEndsAPacedDownloadAndClosesTheSession) {
@@ -113,5 +147,30 @@
   EXPECT_NE(stored[64999], 0x33);
 }
 
+TEST(PanelLinkSim, ABrokenUploadReplyLeavesItsChunkOutOfTheBuffer) {
+  const std::pair<PanelFault::Kind, const char*> cases[] = {
+      {PanelFault::kSilent, "Screen Timeout error"},
+      {PanelFault::kShort, "Screen Timeout error"},
+      {PanelFault::kBadCheck, "Screen BCC error"},
+      {PanelFault::kNak, "Screen NAK receive : BCC error"},
+  };
+  const auto area = AreaAnnouncing(3072);
+  for (const auto& [kind, text] : cases) {
+    SCOPED_TRACE(text);
+    SimLink w(FaultAt(3, kind));
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(w.panel.LoadArea('C', area));
+    std::vector<uint8_t> buffer(3072, 0xEE);
+    TransferItem item{frame::kRead, frame::kScreen, buffer, 0, 0, 0};
+    ASSERT_EQ(w.link->Connect(), 1);
+    EXPECT_EQ(RunSessionToEnd(*w.link, {item}, nullptr), SessionEnd::kFailed);
+    EXPECT_EQ(FailureText(ItemName(frame::kScreen), false, w.link->LastError()), text);
+    // The first chunk arrived; nothing of the refused second one did.
+    const auto second = buffer.begin() + frame::kChunk;
+    EXPECT_TRUE(std::equal(buffer.begin(), second, area.begin()));
+    EXPECT_TRUE(std::all_of(second, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
+}
+
 }  // namespace
 }  // namespace orx
